The console tests barely check what the debugger's copy receives. One test looks at two texts without choosing a mode. The tests for long text, the silent release console, a null format and a log file that cannot be opened check other outputs and ignore the copy. A console that copied too much, too little or the wrong bytes there would pass unnoticed. Please cover the copy in those situations, for arguments with percent signs, for control characters printed on a terminal, and under the log, debugger output and version-2 settings. No test may leave its copy function installed.

The debugger's copy is one of the places a console text goes, next to standard output, the debugger output and the log files. A function installed with Console_SetDebuggerCopy receives the text, and the debugger link installs one at start-up. It is therefore a real output that a user of the debugger depends on, and it deserves the same kind of checks as the others.

At present DebuggerCopyGetsEachFormattedTextOnce does the work alone. It keeps a function-local static vector called copies, installs a lambda that appends to it, prints "one 1\n" and 5000 'x' characters, uninstalls the lambda, prints "after\n", and expects two entries. That establishes formatting, the cut to 4095 characters and the effect of uninstalling. It does not set version2Mode, any log switch or debugOutputString, so it covers only whatever the fixture starts with.

The neighbouring tests create exactly the situations that matter and then do not look at the copy. The long text test compares the log file, the debugger output and standard output. The release console test expects silence on both standard streams and in both files. The null format test expects no output and no file. The test with the missing folder expects only that the text is still printed. In each of them the copy could misbehave and the test would still pass.

The obstacle is practical: the recording code is local to a single test. The callback is a plain function pointer, so the lambda cannot capture anything and needs storage with static duration. Repeating a static vector, a clear, an install and an uninstall in every test would be noisy, and it would be easy to forget one of the four steps.

So I put the recorder in the fixture. RecordDebuggerCopies empties the storage and installs the lambda, and TakeDebuggerCopies returns what has arrived since the last call and leaves the storage empty. The storage is a static inline member, which is C++17, and the tests already rely on std::filesystem from that version. A short alias, Texts, keeps the expected values readable, since they are all vectors of strings.

TearDown uninstalls the function and clears the storage. This matters because the hook is process-wide, and an ASSERT that fails in the middle of a test returns before any cleanup at the end of its body. GoogleTest still runs TearDown in that case, so the next test starts without a recorder. Setting nullptr is the right end state here, because the present test already ends its own recording that way.

I consider one large new test that repeats all the situations, and reject it for the four that already exist. The long text, the silent console, the null format and the missing folder have their set-up in place, and one more expectation beside the existing ones states the rule where a reader looks for it. Only situations in which the copy itself is the subject get tests of their own.

The long text case shows the gain. Suppose that in version-2 mode the copy received the whole of longText instead of cut. Under the present lines ReadFile(path) and debugOutput both equal cut, standardOutput equals cut as well, and the test passes. Under the new lines TakeDebuggerCopies returns one entry holding longText, the expectation is one entry holding cut, and the test fails. Because the recorder is started inside the loop, both modes are checked separately.

For the release console there are two halves. While it is silent, "RunnerLoadGame: game.win\n" must not reach the copy, because a DummyConsole discards everything, so the expected list is empty. After Console_EnableReleaseOutput the expected list is the single text "Process Chunk: GEN8   512\n". I place these checks after the captured streams are read back, because a failure message written during a capture would end up in the captured text and confuse the next comparison.

The null format must copy nothing in either mode, not even an empty string. An empty vector differs from a vector with one empty string, so comparing with Texts{} catches both kinds of mistake. When the log file cannot be opened, the copy should still get "still printed\n", which guards against an early return on a failed open that would skip the remaining outputs.

A new test goes through the sixteen combinations of outputLog, debugOutputLog, debugOutputString and version2Mode. For each one the error console prints "E1\n" and "E2\n" with "D\n" from the debug console and "R\n" from the silent release console between them. The copy must be "E1\n", "D\n", "E2\n" every time. Today a copy tied by mistake to debugOutputString would go unnoticed unless that setting happened to be off in the existing copy test. The same loop also checks standard error, which must hold the three texts with debugOutputString on and be empty with it off. That contrast makes it plain that the debugger output and the debugger's copy are two different things.

The terminal deserves its own test, because there the two outputs differ on purpose. The console header says that control characters other than newline and tab are written out on a terminal, while the log files and the debugger get the bytes. For an argument that begins with the byte 0x1b, the terminal must show the four characters \x1b, whereas the copy must contain the single byte. I replace standard output with a TerminalCapture, as the test support provides, and check both sides in both modes.

In the existing copy test I keep both texts and the uninstall step, and add a third text whose argument is "C:/50%off/%s%n%d.txt" with the number 7. The copy must read "C:/50%off/%s%n%d.txt: 7%\n", so the percent signs in the argument stay as they are and only the doubled one in the format becomes single. The comparison of the whole vector replaces the size assertion and the two element checks, and it is no weaker, since equality covers count, order and content. The text "after\n" still has to be absent.

I leave one point out of the expectations: how carriage returns next to newlines appear in the copy when version-2 mode is on. The new texts contain no carriage return, so they assert nothing about it. All the other expectations follow from the console header or from checks that already exist, so they should hold with the program as it stands, and the production code does not have to change.

@@ -33,6 +33,24 @@
         g_Settings = m_savedSettings;
         ReleaseConsole = m_savedRelease;
         m_dir.Remove();
+        Console_SetDebuggerCopy(nullptr);
+        s_debuggerCopies.clear();
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // Installs a debugger's copy that keeps each text it gets, starting with none; TearDown takes it
+    // out again, also after a failed assertion.
+    static void RecordDebuggerCopies() {
+        s_debuggerCopies.clear();
+        Console_SetDebuggerCopy([](const char* text) { s_debuggerCopies.emplace_back(text); });
+    }
+
+    // The texts recorded since the recording began or since the last call, in the order they came.
+    static Texts TakeDebuggerCopies() {
+        Texts taken;
+        taken.swap(s_debuggerCopies);
+        return taken;
     }
 
     std::string PathOf(const char* name) const { return (m_dir / name).string(); }
@@ -60,6 +78,8 @@
 private:
     StartupSettings m_savedSettings;
     tagIConsole* m_savedRelease = nullptr;
+    // Static because the debugger's copy is a plain function pointer.
+    static inline Texts s_debuggerCopies;
 };
 
 // Which log file each console appends to, for each combination of -output and -debugoutput. The
@@ -157,12 +177,14 @@
 
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
+        RecordDebuggerCopies();
         ErrorConsole->Output("%s", longText.c_str());
         const std::string debugOutput = testing::internal::GetCapturedStderr();
         const std::string standardOutput = testing::internal::GetCapturedStdout();
 
         EXPECT_EQ(ReadFile(path), cut);
         EXPECT_EQ(debugOutput, cut);
+        EXPECT_EQ(TakeDebuggerCopies(), Texts{cut});
         EXPECT_EQ(standardOutput, version2 ? cut : longText);
     }
 }
@@ -176,9 +198,11 @@
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    RecordDebuggerCopies();
     ReleaseConsole->Output("RunnerLoadGame: %s\n", "game.win");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(TakeDebuggerCopies(), Texts{});
     EXPECT_FALSE(Exists(outputFile));
     EXPECT_FALSE(Exists(debugFile));
 
@@ -186,6 +210,7 @@
     testing::internal::CaptureStdout();
     ReleaseConsole->Output("Process Chunk: %s   %d\n", "GEN8", 512);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Process Chunk: GEN8   512\n");
+    EXPECT_EQ(TakeDebuggerCopies(), Texts{"Process Chunk: GEN8   512\n"});
     EXPECT_EQ(ReadFile(outputFile), "Process Chunk: GEN8   512\n");
     EXPECT_FALSE(Exists(debugFile));
 }
@@ -258,11 +283,13 @@
     const std::string path = PathOf("output.log");
     UseOutputLog(path);
     const char* noFormat = nullptr;
+    RecordDebuggerCopies();
     for (bool version2 : {false, true}) {
         g_Settings.version2Mode = version2;
         testing::internal::CaptureStdout();
         ErrorConsole->Output(noFormat);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(TakeDebuggerCopies(), Texts{});
     }
     EXPECT_FALSE(Exists(path));
 }
@@ -270,8 +297,10 @@
 TEST_F(ConsoleTest, LogFileThatCannotBeOpenedIsSkipped) {
     UseOutputLog(PathOf("missing-folder/output.log"));
     testing::internal::CaptureStdout();
+    RecordDebuggerCopies();
     ErrorConsole->Output("still printed\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "still printed\n");
+    EXPECT_EQ(TakeDebuggerCopies(), Texts{"still printed\n"});
 }
 
 // File_PrintF formats into an open file; percent signs in the arguments are written as they are.
@@ -290,17 +319,61 @@
 // The debugger's copy gets each console text once, formatted, and cut as the log files are; without
 // a copy installed nothing else changes.
 TEST_F(ConsoleTest, DebuggerCopyGetsEachFormattedTextOnce) {
-    static std::vector<std::string> copies;
-    copies.clear();
-    Console_SetDebuggerCopy([](const char* text) { copies.emplace_back(text); });
+    RecordDebuggerCopies();
     testing::internal::CaptureStdout();
     ErrorConsole->Output("%s %d\n", "one", 1);
     DebugConsole->Output("%s", std::string(5000, 'x').c_str());
+    ErrorConsole->Output("%s: %d%%\n", "C:/50%off/%s%n%d.txt", 7);
     Console_SetDebuggerCopy(nullptr);
     ErrorConsole->Output("after\n");
     testing::internal::GetCapturedStdout();
 
-    ASSERT_EQ(copies.size(), 2u);
-    EXPECT_EQ(copies[0], "one 1\n");
-    EXPECT_EQ(copies[1], std::string(4095, 'x'));
-}
+    const Texts expected = {"one 1\n", std::string(4095, 'x'), "C:/50%off/%s%n%d.txt: 7%\n"};
+    EXPECT_EQ(TakeDebuggerCopies(), expected);
+}
+
+// The copy gets the texts of the error and debug consoles in call order, and none of the silent
+// release console, whatever the log switches, -outputdebugstring and version-2 mode say. The debugger
+// output, by contrast, gets them only with -outputdebugstring.
+TEST_F(ConsoleTest, DebuggerCopyDoesNotDependOnTheSwitches) {
+    UseOutputLog(PathOf("output.log"));
+    UseDebugOutputLog(PathOf("debug.log"));
+    const std::string printed = "E1\nD\nE2\n";
+    const Texts expected = {"E1\n", "D\n", "E2\n"};
+    for (int switches = 0; switches < 16; ++switches) {
+        SCOPED_TRACE("switches " + std::to_string(switches));
+        g_Settings.outputLog = (switches & 1) != 0;
+        g_Settings.debugOutputLog = (switches & 2) != 0;
+        g_Settings.debugOutputString = (switches & 4) != 0;
+        g_Settings.version2Mode = (switches & 8) != 0;
+
+        RecordDebuggerCopies();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        ErrorConsole->Output("E%d\n", 1);
+        DebugConsole->Output("%s\n", "D");
+        ReleaseConsole->Output("R\n");
+        ErrorConsole->Output("E%d\n", 2);
+        const std::string debugOutput = testing::internal::GetCapturedStderr();
+        const std::string standardOutput = testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(standardOutput, printed);
+        EXPECT_EQ(debugOutput, g_Settings.debugOutputString ? printed : std::string());
+        EXPECT_EQ(TakeDebuggerCopies(), expected);
+    }
+}
+
+// Control characters are written out for the terminal only; the debugger's copy keeps the bytes.
+TEST_F(ConsoleTest, DebuggerCopyKeepsControlCharactersPrintedOnATerminal) {
+    const std::string controls = "\x1b]0;title\x07\x1b[2J";
+    RecordDebuggerCopies();
+    for (bool version2 : {false, true}) {
+        SCOPED_TRACE(version2 ? "version-2 mode" : "older mode");
+        g_Settings.version2Mode = version2;
+        TerminalCapture out(STDOUT_FILENO);
+        ASSERT_TRUE(out.Active());
+        ErrorConsole->Output("msg %s\tend\n", controls.c_str());
+        EXPECT_EQ(out.Take(), "msg \\x1b]0;title\\x07\\x1b[2J\tend\n");
+        EXPECT_EQ(TakeDebuggerCopies(), Texts{"msg " + controls + "\tend\n"});
+    }
+}
